When two one-pixel lines of different requested colours fall in the same pixel pair, widen_lines exchanges their colours. Neither line gets wider, yet both pixels are counted as changed. In that case the colour given first on the command line should take the whole pair, so that the user decides which line survives the halving. Lines that do not share a pair should be widened as they are today.

The loop reads from `image` and writes into `widened`, so each pixel is judged on the original picture. That is right for a single line, but it goes wrong when both pixels of a pair qualify. Pixel x writes its colour to x xor 1, and then x xor 1 writes its own colour back to x. Both tests pass because each compares only with its own left and right neighbours in the unmodified row. The result is an exchange of colours instead of a wider line.

Take a row with colours 8 8 10 12 8 8 and the arguments 10 12. Today x = 2 puts 10 at column 3 and x = 3 puts 12 at column 2, which gives 8 8 12 10 8 8 with two pixels counted as changed. The pair still holds two colours, which is exactly what the tool is meant to prevent before the halving. A second run even swaps the two back. With the new rule the row becomes 8 8 10 10 8 8 and one pixel is counted. With the arguments 12 10 it becomes 8 8 12 12 8 8.

A pair can hold only one widened line, so one of the two has to give way. Letting the earlier write win, by judging pixels on `widened`, would make the outcome depend on the scan direction. Leaving both pixels alone would be predictable, but it would leave the choice to the halving, and this tool exists to take that choice away from it. The order of the colour arguments is already there and means nothing today, so I use it as the priority. The `bool` table therefore becomes a table of ranks: 0 for a colour not given, otherwise its place among the arguments. A colour given twice keeps its first place.

The test for a one-pixel line now has to be asked of the partner as well, and the partner of column 1 is column 0, which has no left neighbour. The partner can likewise be the last column. The check therefore needs its own bounds and answers 0 for both edge columns, which agrees with the present loop, since it never treats them as lines. Two lines in one pair cannot have equal ranks, because equal colours side by side already fail the neighbour test. Adjacent lines in different pairs, such as columns 1 and 2, still widen outwards into columns 0 and 3 as before.

The comment at the top describes the rule for a pair, so it has to state the new priority too. A test should pin down the row above with both argument orders, including the printed count of 1, and a second run on the result that changes 0 pixels. It should also cover two adjacent lines in different pairs, and a line at column 1 whose neighbour in column 0 has another requested colour, where column 0 is still overwritten.

@@ -6,8 +6,9 @@
 // with every one-pixel vertical line of the colours given (8 to 15)
 // widened to two: such a pixel, whose left and right neighbours both
 // differ from it, gives its colour to the other pixel of its pair (x and
-// x xor 1), the two source pixels that the halving makes one.  Prints how
-// many pixels it changed.
+// x xor 1), the two source pixels that the halving makes one.  Where both
+// pixels of a pair are such lines, the colour given first takes the pair.
+// Prints how many pixels it changed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,14 +22,16 @@
   }
   std::string path = argv[1], error;
   Palette palette = digitalPalette();
-  bool widen[8] = {};
+  // The place of each colour among those given, from 1; 0 where not given.
+  int rank[8] = {};
   for (int i = 2; i < argc; i++) {
     int colour = std::atoi(argv[i]);
     if (colour < kBaseColor || colour > kBaseColor + 7) {
       std::fprintf(stderr, "widen_lines: %s: not a colour from 8 to 15\n", argv[i]);
       return 1;
     }
-    widen[colour - kBaseColor] = true;
+    int &place = rank[colour - kBaseColor];
+    if (place == 0) place = i - 1;
   }
   PngPixels png;
   if (!readPng(path, [](int, int, std::string *) { return true; }, &png, &error)) {
@@ -52,10 +55,18 @@
   }
   IndexedImage widened = image;
   int changed = 0;
-  for (int y = 0; y < image.height; y++)
+  for (int y = 0; y < image.height; y++) {
+    const std::uint8_t *row = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    // The rank of pixel x's colour where it is a one-pixel line, else 0; the
+    // first and the last column lack a neighbour and are never one.
+    const auto lineRank = [&](int column) {
+      if (column < 1 || column + 1 >= image.width) return 0;
+      if (row[column - 1] == row[column] || row[column + 1] == row[column]) return 0;
+      return rank[row[column]];
+    };
     for (int x = 1; x + 1 < image.width; x++) {
-      const std::uint8_t *row = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
-      if (!widen[row[x]] || row[x - 1] == row[x] || row[x + 1] == row[x]) continue;
+      const int own = lineRank(x), other = lineRank(x ^ 1);
+      if (own == 0 || (other != 0 && other < own)) continue;
       std::uint8_t &partner = widened.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                                              static_cast<std::size_t>(x ^ 1)];
       if (partner != row[x]) {
@@ -63,6 +74,7 @@
         changed++;
       }
     }
+  }
   if (!writePng(path, widened, pictureColormap(palette), &error)) {
     std::fprintf(stderr, "widen_lines: %s\n", error.c_str());
     return 1;
